On the court cards, the king of clubs and the king of spades differ only in their suit marks, and so do the king of diamonds and the king of hearts. The queens and jacks have the same problem. On printed decks each court card is its own character, and players recognise it by more than the corner index.

Give each of the twelve figures its own look through what it holds, with a hair colour shared within each suit. Robes, garments, headgear and layout should stay as they are, and so should the spades' sword and halberd.

DrawCourt gives a figure very little to work with. It passes DrawFigure the suit, the rank and two colours, and those colours come from IsRed alone: kRed over kBlue for red suits, kBlue over kRed for black ones. Two suits of the same colour therefore arrive with identical robe and inner values, and only the Suit argument still tells them apart.

That argument is hardly used further down. DrawKing, DrawQueen and DrawJack each hand it to DrawShoulders and to nothing else. The sword is drawn from the hand position alone and the halberd likewise, while the flower gets the hand and inner. Hair is a constant for each rank: kHairDark for the king and the queen, kHairBlond for the jack.

Take codes 13 and 52, the kings of clubs and spades. Today both reach DrawKing with kBlue and kRed, both call DrawSword with the hand at kCx + 12.5 and 39.0, and both get kHairDark for head and beard. Codes 26 and 39, the kings of diamonds and hearts, match each other in the same way with the two colours swapped.

With the new code, king 13 carries a steel mace and keeps dark hair, while king 52 keeps the sword and gets black hair. King 26 holds a double axe and is blond, and king 39 holds a gold sceptre topped with a heart and is auburn. At the size of these pictures the outline of the held object is what the eye catches first, so I put most of the difference there.

For the colours I want one place that answers what a suit's court looks like. A small struct, CourtLook, holds robe, inner, hair and the queen's bloom, and CourtLookOf fills it from the suit. The rule for red and blue robes moves there unchanged. DrawKing, DrawQueen and DrawJack then take the look instead of two loose colours, which also avoids growing their parameter lists with every new trait.

The held objects are different, because they are shapes rather than values. A mace and a sceptre share almost nothing beyond a shaft, so squeezing them into numeric fields would be contrived. I prefer two switches on Suit, one for the kings and one for the jacks, that call a short painting function per object. The cases list every suit by name, so it is easy to see which figure holds what.

The jacks get a spear for clubs, a banner for diamonds and a torch for hearts, and the jack of spades keeps the halberd. All of these except the sword stand on a shaft, and the halberd already has the right one: a kWood line from kCy + 8 up to its top, 1.3 wide. I lift that into DrawShaft with the top and the colour as parameters. Calling it with 12.5 and kWood issues the same stroke for the halberd as before.

The comment on that shaft matters and has to move with it. The shaft deliberately runs past the middle, because whatever lies below the dividing line is replaced by the turned upper half. Every new staff inherits that property through DrawShaft, so none of them can stop short of the seam.

The flowers, by contrast, do fit into numbers. The present loop places five petals, each centred 1.7 from the middle with radii 1.3 and 1.8, turned 72 degrees at a time and filled with inner. I turn the count, the distance, the two radii and the two colours into a Bloom. Clubs gets eight narrow white petals, diamonds six golden ones, hearts five red ones and spades four broad blue ones. The angle becomes 360.0 divided by the count, which is still 72 for five.

Space is the main constraint. The frame's left edge is at kFrameLeft and the card is symmetric, so its right edge lies 20 from the centre line, and a hand at kCx + 12.5 leaves 7.5 pixels on its right. The banner is the widest object on that side and reaches 6.6, so it stays clear of the frame line even with its own outline. The highest points are the banner's knob at about 9.6 and the spear's tip at 9.8, both below the frame's top at 8.5. For the flowers, the distance plus the long radius comes to 3.5 in all four blooms, the same extent as today.

On the inner side the mace's spikes reach 4.4 and the axe's blades a little under 5 from the hand, which brings them close to the crown. The painting order takes care of any contact: the held object still comes first, then the shoulders, the head and the crown, and the fist last. I keep that order for the kings and the jacks, so a crown or cap lies over a blade and never the reverse.

The palette carries a promise as well. cards.h states that no pixel has a blue value below kCardMinBlue, which is 16, so that the table's transparent key colour can never appear. The two new hair colours have blue values of 40 and 60, and everything else I paint with is already in the palette. Antialiasing and averaging only blend between such colours, so the floor holds.

I considered giving clubs or diamonds a third robe colour instead, which would be far less code. It would weaken the quick signal of red suits against black suits that the robe gives now, and figures holding the same things would still look like recoloured copies. The robe and the garment under it therefore stay as they are. MakeCardPictures keeps its signature, count and order, so the callers that build a SolImageList from it simply receive different pixels for the twelve court codes.

A test should compare the area around the held object, roughly x 44 to 54 and y 10 to 24 in picture pixels, for each pair of kings and each pair of jacks, and expect a difference. For the king of clubs against the king of spades that area is the same today, since DrawSword depends only on the hand. For the queens the matching area is the bloom, around x 23 and y 23. It is also worth checking the blue floor on all the court codes and that two calls still agree. The half-turn symmetry should carry over, because DrawCourt still turns the finished upper half, but I would assert it too.

@@ -50,6 +50,8 @@
 const QColor kSkin = QColor(250, 220, 190);
 const QColor kHairDark = QColor(96, 60, 36);
 const QColor kHairBlond = QColor(206, 150, 62);
+const QColor kHairAuburn = QColor(160, 74, 40);
+const QColor kHairBlack = QColor(56, 50, 60);
 const QColor kSteel = QColor(196, 202, 214);
 const QColor kWood = QColor(128, 86, 46);
 const QColor kLeaf = QColor(54, 128, 70);
@@ -67,6 +69,39 @@
 
 bool IsRed(Suit s) { return s == Suit::Diamonds || s == Suit::Hearts; }
 QColor SuitColour(Suit s) { return IsRed(s) ? kRed : kInk; }
+
+// The bloom of a queen's flower: a ring of petals, each an ellipse of radii rx and ry whose centre
+// lies reach away from the middle of the bloom.
+struct Bloom {
+  int petals;
+  double reach, rx, ry;
+  QColor petal, middle;
+};
+
+// The colours and the flower of one suit's court. What the king and the jack hold is chosen by
+// suit in DrawKingArm and DrawJackArm.
+struct CourtLook {
+  QColor robe, inner, hair;
+  Bloom bloom;
+};
+
+CourtLook CourtLookOf(Suit s) {
+  // Red suits get a red robe over a blue garment, and black suits a blue robe over a red one.
+  const QColor& robe = IsRed(s) ? kRed : kBlue;
+  const QColor& inner = IsRed(s) ? kBlue : kRed;
+  // In every bloom reach + ry is 3.5, so all four flowers are equally large.
+  switch (s) {
+    case Suit::Clubs:
+      return {robe, inner, kHairDark, {8, 2.1, 0.7, 1.4, kWhite, kGold}};
+    case Suit::Diamonds:
+      return {robe, inner, kHairBlond, {6, 1.8, 1.1, 1.7, kGold, kGoldDark}};
+    case Suit::Hearts:
+      return {robe, inner, kHairAuburn, {5, 1.7, 1.3, 1.8, kRed, kGold}};
+    case Suit::Spades:
+      break;
+  }
+  return {robe, inner, kHairBlack, {4, 1.6, 1.6, 1.9, kBlue, kGold}};
+}
 
 // ---- Suit symbols: filled paths in a unit box centred on (0, 0), about
 // [-0.5, 0.5] each way, the point of a heart or diamond downwards.
@@ -523,8 +558,7 @@
     const QRectF frame(kFrameLeft, 8.5, kW - 2 * kFrameLeft, kH - 17.0);
     // Only the upper index is drawn, because TurnLowerHalf supplies the lower one.
     DrawIndex(g, s, rank, false);
-    // Red suits get a red robe over a blue garment, and black suits a blue robe over a red one.
-    DrawFigure(g, s, rank, IsRed(s) ? kRed : kBlue, IsRed(s) ? kBlue : kRed);
+    DrawFigure(g, s, rank, CourtLookOf(s));
     Pip(g, s, frame.left() + 4.0, frame.top() + 4.5, 6.0, false);
     g.setBrush(Qt::NoBrush);
     g.setPen(QPen(kInk, 0.75));
@@ -584,18 +618,20 @@
   }
 
   // The upper half of a court figure, head and shoulders (the card turns it
-  // for the lower half), painted back to front. King: crown, beard, sword;
-  // queen: tiara, long hair, flower; jack: cap with a plume, halberd.
-  void DrawFigure(QPainter& g, Suit s, int rank, const QColor& robe, const QColor& inner) {
+  // for the lower half), painted back to front. King: crown, beard and a
+  // mace, axe, sceptre or sword; queen: tiara, long hair and a flower; jack:
+  // cap with a plume and a spear, banner, torch or halberd. The suit decides
+  // which, and the colour of the hair.
+  void DrawFigure(QPainter& g, Suit s, int rank, const CourtLook& look) {
     switch (rank) {
       case kKing:
-        DrawKing(g, s, robe, inner);
+        DrawKing(g, s, look);
         break;
       case kQueen:
-        DrawQueen(g, s, robe, inner);
+        DrawQueen(g, s, look);
         break;
       case kJack:
-        DrawJack(g, s, robe, inner);
+        DrawJack(g, s, look);
         break;
     }
   }
@@ -603,12 +639,12 @@
   // Centre line of the head.
   static constexpr double kHeadY = 25.5;
 
-  // Painted back to front: the sword comes first so the shoulders cover its lower part, and the
-  // fist comes last so it lies over the hilt.
-  void DrawKing(QPainter& g, Suit s, const QColor& robe, const QColor& inner) {
+  // Painted back to front: the held arm comes first so the shoulders cover its lower part, and the
+  // fist comes last so it lies over the hilt or shaft.
+  void DrawKing(QPainter& g, Suit s, const CourtLook& look) {
     const QPointF hand(kCx + 12.5, 39.0);
-    DrawSword(g, hand);
-    DrawShoulders(g, s, robe, inner);
+    DrawKingArm(g, s, hand);
+    DrawShoulders(g, s, look.robe, look.inner);
     // An ermine collar.
     const QPainterPath collar = CollarPath();
     // An ink stroke under a narrower white one leaves a dark border 0.4 wide on each side of the
@@ -617,45 +653,138 @@
     Stroke(g, collar, kWhite, 2.6);
     // Three ermine tails at a fifth, a half and four fifths of the collar's length.
     for (double t : {0.2, 0.5, 0.8}) Dot(g, collar.pointAtPercent(t), 0.45, 0.7, kInk);
-    DrawHead(g, kHairDark, true);
-    DrawBeard(g, kHairDark);
-    DrawCrown(g, robe, inner);
+    DrawHead(g, look.hair, true);
+    DrawBeard(g, look.hair);
+    DrawCrown(g, look.robe, look.inner);
     DrawFist(g, hand);
   }
 
-  void DrawQueen(QPainter& g, Suit s, const QColor& robe, const QColor& inner) {
+  void DrawQueen(QPainter& g, Suit s, const CourtLook& look) {
     const QPointF hand(kCx - 12.0, 41.0);
     // The long hair comes before the shoulders so that it falls behind them.
-    DrawLongHair(g, kHairDark);
-    DrawShoulders(g, s, robe, inner);
+    DrawLongHair(g, look.hair);
+    DrawShoulders(g, s, look.robe, look.inner);
     // A string of pearls.
     const QPainterPath collar = CollarPath();
     // Seven pearls from 0/6 to 6/6 of the collar's length, so the first and last sit on its ends.
     for (int i = 0; i <= 6; ++i) Dot(g, collar.pointAtPercent(i / 6.0), 0.75, 0.75, kGold);
-    DrawHead(g, kHairDark, false);
+    DrawHead(g, look.hair, false);
     DrawMouth(g);
-    DrawTiara(g, inner);
-    DrawFlower(g, hand, inner);
+    DrawTiara(g, look.inner);
+    DrawFlower(g, hand, look.bloom);
     DrawFist(g, hand);
   }
 
-  void DrawJack(QPainter& g, Suit s, const QColor& robe, const QColor& inner) {
-    // The same hand position as the king's, so the halberd stands where the sword would.
+  void DrawJack(QPainter& g, Suit s, const CourtLook& look) {
+    // The same hand position as the king's, so the jack's arm stands where the king's would.
     const QPointF hand(kCx + 12.5, 39.0);
-    DrawHalberd(g, hand);
-    DrawShoulders(g, s, robe, inner);
+    DrawJackArm(g, s, hand, look.inner);
+    DrawShoulders(g, s, look.robe, look.inner);
     const QPainterPath collar = CollarPath();
     Stroke(g, collar, kGoldDark, 1.8);
     Stroke(g, collar, kGold, 1.1);
-    DrawHead(g, kHairBlond, true);
+    DrawHead(g, look.hair, true);
     DrawMouth(g);
-    DrawCap(g, inner);
+    DrawCap(g, look.inner);
     DrawFist(g, hand);
   }
 
   // ---- The parts of the figures.
 
-  // The king's sword, held upright behind the figure.
+  // What the king of each suit holds upright behind the figure.
+  void DrawKingArm(QPainter& g, Suit s, QPointF hand) {
+    switch (s) {
+      case Suit::Clubs:
+        DrawMace(g, hand);
+        break;
+      case Suit::Diamonds:
+        DrawAxe(g, hand);
+        break;
+      case Suit::Hearts:
+        DrawSceptre(g, hand);
+        break;
+      case Suit::Spades:
+        DrawSword(g, hand);
+        break;
+    }
+  }
+
+  // What the jack of each suit holds upright behind the figure.
+  void DrawJackArm(QPainter& g, Suit s, QPointF hand, const QColor& inner) {
+    switch (s) {
+      case Suit::Clubs:
+        DrawSpear(g, hand);
+        break;
+      case Suit::Diamonds:
+        DrawBanner(g, s, hand, inner);
+        break;
+      case Suit::Hearts:
+        DrawTorch(g, hand);
+        break;
+      case Suit::Spades:
+        DrawHalberd(g, hand);
+        break;
+    }
+  }
+
+  // An upright shaft through the hand, from top downwards.
+  void DrawShaft(QPainter& g, QPointF hand, double top, const QColor& colour) {
+    QPainterPath shaft;
+    // The shaft runs down past the middle; whatever lies below the dividing line is later replaced
+    // by the turned upper half.
+    shaft.moveTo(hand.x(), kCy + 8);
+    shaft.lineTo(hand.x(), top);
+    Stroke(g, shaft, colour, 1.3);
+  }
+
+  // A mace with a round, spiked steel head.
+  void DrawMace(QPainter& g, QPointF hand) {
+    DrawShaft(g, hand, 17.0, kWood);
+    const QPointF middle(hand.x(), 15.0);
+    // The spikes come first so that the ball covers their roots.
+    for (int i = 0; i < 8; ++i) {
+      QTransform t;
+      t.translate(middle.x(), middle.y());
+      t.rotate(45.0 * i);
+      QPainterPath spike;
+      spike.moveTo(-1.0, -2.4);
+      spike.lineTo(0, -4.4);
+      spike.lineTo(1.0, -2.4);
+      spike.closeSubpath();
+      Outlined(g, t.map(spike), kSteel, 0.3);
+    }
+    QPainterPath ball;
+    ball.addEllipse(middle, 2.9, 2.9);
+    Outlined(g, ball, kSteel, 0.4);
+    Dot(g, middle, 1.0, 1.0, kGold);
+  }
+
+  // An axe with a blade on either side of the shaft.
+  void DrawAxe(QPainter& g, QPointF hand) {
+    DrawShaft(g, hand, 11.0, kWood);
+    for (double side : {-1.0, 1.0}) {
+      QPainterPath blade;
+      blade.moveTo(hand.x() + side * 0.6, 14.5);
+      blade.quadTo(hand.x() + side * 2.4, 14.2, hand.x() + side * 4.2, 11.5);
+      blade.quadTo(hand.x() + side * 5.4, 16.5, hand.x() + side * 4.2, 21.5);
+      blade.quadTo(hand.x() + side * 2.4, 18.8, hand.x() + side * 0.6, 18.5);
+      blade.closeSubpath();
+      Outlined(g, blade, kSteel, 0.4);
+    }
+  }
+
+  // A gold sceptre topped with a heart.
+  void DrawSceptre(QPainter& g, QPointF hand) {
+    DrawShaft(g, hand, 18.0, kGoldDark);
+    for (double y : {20.5, 31.0}) Dot(g, QPointF(hand.x(), y), 1.4, 0.9, kGold);
+    QTransform t;
+    t.translate(hand.x(), 15.0);
+    t.scale(7.0, 7.0);
+    Outlined(g, t.map(heart_), kGold, 0.4);
+    Dot(g, QPointF(hand.x(), 14.8), 1.0, 1.0, kRed);
+  }
+
+  // The sword of the king of spades.
   void DrawSword(QPainter& g, QPointF hand) {
     QPainterPath blade;
     // The blade rises from just above the hand to a point at y 11; the guard sits across it near
@@ -674,14 +803,60 @@
     Stroke(g, guard, kGold, 0.8);
   }
 
-  // The jack's halberd, held upright behind the figure.
+  // A spear with a leaf-shaped point over a gold crossbar.
+  void DrawSpear(QPainter& g, QPointF hand) {
+    DrawShaft(g, hand, 17.0, kWood);
+    QPainterPath bar;
+    bar.moveTo(hand.x() - 2.2, 20.8);
+    bar.lineTo(hand.x() + 2.2, 20.8);
+    Stroke(g, bar, kGoldDark, 1.2);
+    QPainterPath point;
+    point.moveTo(hand.x(), 9.8);
+    point.cubicTo(hand.x() + 3.2, 14.0, hand.x() + 2.4, 17.0, hand.x(), 19.5);
+    point.cubicTo(hand.x() - 2.4, 17.0, hand.x() - 3.2, 14.0, hand.x(), 9.8);
+    point.closeSubpath();
+    Outlined(g, point, kSteel, 0.4);
+  }
+
+  // A swallow-tailed banner with the suit in gold, flying away from the head.
+  void DrawBanner(QPainter& g, Suit s, QPointF hand, const QColor& cloth) {
+    DrawShaft(g, hand, 11.0, kWood);
+    Dot(g, QPointF(hand.x(), 10.6), 1.0, 1.0, kGold);
+    QPainterPath flag;
+    // The tails end 6.6 from the shaft, just inside the court frame.
+    flag.moveTo(hand.x() + 0.6, 12.5);
+    flag.lineTo(hand.x() + 6.6, 12.5);
+    flag.lineTo(hand.x() + 4.8, 17.0);
+    flag.lineTo(hand.x() + 6.6, 21.5);
+    flag.lineTo(hand.x() + 0.6, 21.5);
+    flag.closeSubpath();
+    Outlined(g, flag, cloth, 0.4);
+    Pip(g, s, hand.x() + 2.8, 17.0, 3.4, false, kGold);
+  }
+
+  // A burning torch in a gold cup.
+  void DrawTorch(QPainter& g, QPointF hand) {
+    DrawShaft(g, hand, 21.0, kWood);
+    QPainterPath flame;
+    flame.moveTo(hand.x(), 10.0);
+    flame.cubicTo(hand.x() + 1.2, 13.0, hand.x() + 3.4, 14.0, hand.x() + 2.4, 18.0);
+    flame.lineTo(hand.x() - 2.4, 18.0);
+    flame.cubicTo(hand.x() - 3.6, 14.5, hand.x() - 0.6, 13.5, hand.x(), 10.0);
+    flame.closeSubpath();
+    Outlined(g, flame, kRed, 0.4);
+    Dot(g, QPointF(hand.x(), 16.4), 1.0, 1.6, kGold);
+    QPainterPath cup;
+    cup.moveTo(hand.x() - 2.8, 17.8);
+    cup.lineTo(hand.x() + 2.8, 17.8);
+    cup.lineTo(hand.x() + 1.2, 21.5);
+    cup.lineTo(hand.x() - 1.2, 21.5);
+    cup.closeSubpath();
+    Outlined(g, cup, kGold, 0.4);
+  }
+
+  // The halberd of the jack of spades.
   void DrawHalberd(QPainter& g, QPointF hand) {
-    QPainterPath shaft;
-    // The shaft runs down past the middle; whatever lies below the dividing line is later replaced
-    // by the turned upper half.
-    shaft.moveTo(hand.x(), kCy + 8);
-    shaft.lineTo(hand.x(), 12.5);
-    Stroke(g, shaft, kWood, 1.3);
+    DrawShaft(g, hand, 12.5, kWood);
     QPainterPath axe;
     axe.moveTo(hand.x(), 15.5);
     axe.cubicTo(hand.x() + 2.5, 14.5, hand.x() + 4.0, 13.5, hand.x() + 4.6, 12.0);
@@ -871,7 +1046,7 @@
   }
 
   // The queen's flower, its stem in her hand.
-  void DrawFlower(QPainter& g, QPointF hand, const QColor& inner) {
+  void DrawFlower(QPainter& g, QPointF hand, const Bloom& bloom) {
     QPainterPath stem;
     stem.moveTo(hand.x(), hand.y());
     stem.cubicTo(hand.x() - 1.0, 35, hand.x() + 0.8, 30, hand.x() - 0.5, 25.5);
@@ -881,21 +1056,21 @@
     leaf.quadTo(hand.x() - 4.5, 30.5, hand.x() - 4.0, 28.5);
     leaf.quadTo(hand.x() - 1.5, 29.5, hand.x() - 0.3, 33);
     Outlined(g, leaf, kLeaf, 0.3);
-    const QPointF bloom(hand.x() - 0.5, 23.5);
-    // Five petals, each an ellipse set above the bloom's centre and turned 72 degrees further than
-    // the last.
-    for (int i = 0; i < 5; ++i) {
+    const QPointF centre(hand.x() - 0.5, 23.5);
+    // Each petal is an ellipse set above the bloom's centre; equal turns spread them over the full
+    // circle.
+    for (int i = 0; i < bloom.petals; ++i) {
       QTransform t;
-      t.translate(bloom.x(), bloom.y());
-      t.rotate(72.0 * i);
+      t.translate(centre.x(), centre.y());
+      t.rotate(360.0 / bloom.petals * i);
       QPainterPath petal;
-      petal.addEllipse(QPointF(0, -1.7), 1.3, 1.8);
-      Outlined(g, t.map(petal), inner, 0.25);
-    }
-    Dot(g, bloom, 1.0, 1.0, kGold);
-  }
-
-  // The hand that holds the sword, halberd or flower, in front of it.
+      petal.addEllipse(QPointF(0, -bloom.reach), bloom.rx, bloom.ry);
+      Outlined(g, t.map(petal), bloom.petal, 0.25);
+    }
+    Dot(g, centre, 1.0, 1.0, bloom.middle);
+  }
+
+  // The hand that holds the king's or jack's arm or the queen's flower, in front of it.
   void DrawFist(QPainter& g, QPointF hand) {
     QPainterPath fist;
     fist.addEllipse(hand, 2.0, 1.8);
